The RIP cell check gives callers to one weekday at a time, so the busiest day is always the day under test. A writer that shrank a quiet day's bar beside a busy one, or changed the scale labels in a busy week, would pass it. Please cover weeks in which several days have callers, show that the lines outside the day lines stay the same whatever the counts, and test the counts where the first and second cells appear. A cell position that a day line writes twice should also fail, since the later text covers the earlier one.

The loop that checks the bars starts from an empty `DayCounts`, sets `counts[day]` to `row.count` and builds the scene from that. Six of the seven days therefore have no callers in each scene it looks at. The check is good at finding a count that lands on the wrong day, because it looks at all seven lines each time. It says little about how two busy days affect each other, because it never draws two.

That matters because of what the comment above the test promises. It says the scale is fixed and that 45 callers give four cells even when 45 is the highest count of the week. The loop does prove that sentence, since 45 is always the highest count when it is drawn. The opposite situation, 45 callers beside a much higher count, is the one where a scale fitted to the busiest day would do visible harm, and the loop does not reach it.

The risk is a real one in this program. The chart model that the writers draw from carries a `scale_top` next to the bar strips, and the RIP form is documented as using a fixed 15-row scale. A later change to the chart code or to the writer could let that value leak into the RIP bars or labels. I want a check that fails when this happens, and it needs weeks with different busiest days.

An example shows the difference. Suppose a faulty writer draws 45 callers as one cell whenever another day is over the scale. Under the present loop the row for 45 puts 45 on one day and 0 on the rest, the faulty writer draws four cells, and the check passes. With the counts 45, 44, 9, 10, 20001, 39 and 40 in one week, the Sunday column is expected to hold four cells, so one cell fails.

I pair that week with a quiet one that has the same counts except for 0 on Thursday in place of 20001. The six other expected columns are identical in the two weeks: four, four, none, one, three and four cells. Only Thursday changes, from blank to a plus over fourteen blocks. The pair states the rule directly, and a failure in the busy week alone points at the scale instead of at the division by ten.

The remaining weeks cover other mixtures. One uses `kExampleCounts`, one rises from 10 to 130 so that each day has a different height, one runs from 139 to 169 across the top of the scale, and one has every day over it. In the rising week a swap of any two days is visible, which a week with equal bars would hide. Around the top, 149 gives fourteen cells, 150 and 159 give fifteen, and 160 and 169 give the plus.

The existing inner loop already knows how to check seven day lines, and the new case needs the same work with seven different columns. I prefer to move that work into one helper, `expect_columns`, over copying the loop. The old case then fills a `WeekColumns` with blanks and sets the one column under test, so it still compares the cells and the closing name of all seven days. No comparison is lost by the move.

I considered computing the expected column from the count inside the test. That would be shorter, but it would repeat the writer's own arithmetic, and a mistake in the rule could then sit on both sides of the comparison. Instead, each week spells out its number of cells by hand, and the small `bar` helper only turns that number into blanks followed by blocks. The rows of the old case keep their literal pictures.

Those rows have a smaller gap of their own. They go from 9, which is blank, straight to 30, which gives three cells. A writer that started the first cell at 11, or rounded 19 up to two cells, would pass all of them. I add 10 and 19, which both give one cell, and 20, which gives two. Since the loop runs each row for each day, these boundaries are tested in all seven columns.

`cells_of` has a weakness that matters as soon as I rely on it more. It looks for the first command at each position and reads the pair of characters behind it. If a day line held `|@284W` with two blocks and later the same command with two spaces, it would report a block, although the later text covers the earlier one on the screen. Today that line passes as a filled cell.

I add a second search that starts after the command just found and returns `drawn twice` when the same position comes again. For the line in the example, the result changes from a column with a block at its foot to that text, which cannot equal an expected column. It has eleven characters and a column has fifteen. The comment there speaks of both error texts, so it has to be reworded now that there are three.

The bars are only half of a fixed scale, because the labels and grid lines beside them must stay put as well. A second new case writes four weeks, from one with no callers to one with 20001 each day, and compares the lines outside the day lines with those of the example week. I pass a total of 102 explicitly, along with the usual dates and name, so that the title line can be included. With the default total it would differ for a legitimate reason.

The expectations rest on the documented fixed scale and on the rules that the present rows already state: one cell for each full ten callers, fifteen cells at most, and a plus from 160 on. I am assuming that the writer puts one command at each cell position, which the comment on the fifteen commands of a day line supports. That assumption and the new weeks still have to be confirmed by running the tests against the current writer.

Nothing outside the tests has to change. The helpers use `std::array`, `std::string` and the vector that `scene` returns, all of which are already in use here, so no include is needed. The opening comment describes how day lines are checked, and I extend it to mention `expect_columns`. Each day is traced by its name command and each week by a short description or its counts, so that a failure says which column of which week is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the RIP form of the bulletin byte by byte. Most cases build records with make_records,
  * change a field or two, and compare single lines of the fourteen that scene() returns. Day lines
- * also go through cells_of, which turns their text commands back into a column of cells. Two cases
+ * also go through cells_of, which turns their text commands back into a column of cells, and
+ * expect_columns compares these columns for all seven days of a week. Two cases
  * drive the writers themselves over a string in memory and must flush before they compare it.
  * Coordinates in the expected text are pairs of base-36 digits (1S is 1 * 36 + 28 = 64), while
  * colors are hexadecimal.
@@ -130,9 +131,11 @@
     const std::string command = "|@" + std::string(x) + std::string(y);
     const auto at = line.find(command);
     // The length test keeps pair[1] in range when a command stands at the very end of the line.
-    // Both error texts are shorter than fifteen characters, so they can't equal an expected
+    // All three error texts are shorter than fifteen characters, so they can't equal an expected
     // column.
     if (at == std::string_view::npos || at + command.size() + 2 > line.size()) return "missing";
+    // A second command at the same place would cover what the first one wrote.
+    if (line.find(command, at + command.size()) != std::string_view::npos) return "drawn twice";
     const auto pair = line.substr(at + command.size(), 2);
     if (pair[0] != pair[1]) return "unequal pair";
     cells += pair[0];
@@ -151,6 +154,26 @@
                              {"BE", "|@AU5CThursday"}, {"DM", "|@DC5CFriday"},
                              {"FU", "|@FA5CSaturday"}};
 
+// The expected cells of a week, Sunday first, each column from the top row down.
+using WeekColumns = std::array<std::string, 7>;
+
+// A column with this many full cells at its foot and blanks above them.
+std::string bar(std::size_t blocks) {
+  return std::string(15 - blocks, ' ') + std::string(blocks, '\xdb');
+}
+
+// Checks the cells and the name of all seven day lines, so a count that lands on the wrong day, or
+// spills into a second one, fails as well.
+void expect_columns(const std::vector<std::string>& lines, const WeekColumns& columns) {
+  for (std::size_t day = 0; day < columns.size(); ++day) {
+    const DayLine& d = kDays[day];
+    SCOPED_TRACE(d.name);
+    const std::string& line = lines[kFirstDay + day];
+    EXPECT_EQ(cells_of(line, d.x), columns[day]);
+    EXPECT_TRUE(line.ends_with(d.name)) << line;
+  }
+}
+
 // Each full ten callers fill one cell from the bottom up, on a fixed scale: 45 gives four cells
 // even when it is the highest count of the week. 150 fills all fifteen, 159 looks the same, and
 // from 160 on a plus takes the place of the top cell.
@@ -162,6 +185,9 @@
   const Row rows[] = {
       {0, "               "},
       {9, "               "},
+      {10, "              \xdb"},
+      {19, "              \xdb"},
+      {20, "             \xdb\xdb"},
       {30, "            \xdb\xdb\xdb"},
       {45, "           \xdb\xdb\xdb\xdb"},
       {149, " \xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb"},
@@ -176,15 +202,66 @@
       SCOPED_TRACE(testing::Message() << "day " << day << ", " << row.count << " callers");
       DayCounts counts{};
       counts[static_cast<std::size_t>(day)] = row.count;
-      const auto lines = scene(make_records(counts));
-      // All seven lines are checked each time, so a count that lands on the wrong day, or spills
-      // into a second one, fails as well.
-      for (int other = 0; other < 7; ++other) {
-        const DayLine& d = kDays[other];
-        const std::string& line = lines[kFirstDay + static_cast<std::size_t>(other)];
-        EXPECT_EQ(cells_of(line, d.x), other == day ? std::string(row.top_down) : blank);
-        EXPECT_TRUE(line.ends_with(d.name)) << line;
-      }
+      WeekColumns columns;
+      columns.fill(blank);
+      columns[static_cast<std::size_t>(day)] = row.top_down;
+      expect_columns(scene(make_records(counts)), columns);
+    }
+  }
+}
+
+// Weeks in which several days have callers. The second and third differ in Thursday alone: the
+// other columns must not shrink beside a day that runs past the scale.
+TEST(RipBulletin, DrawsTheDaysOfAWeekIndependently) {
+  struct Week {
+    std::string_view about;
+    DayCounts counts;
+    WeekColumns columns;
+  };
+  const std::string over = "+" + std::string(14, '\xdb');
+  const Week weeks[] = {
+      {"the example week",
+       kExampleCounts,
+       {bar(0), bar(1), bar(2), bar(0), bar(0), bar(3), bar(1)}},
+      {"a quiet week",
+       {45, 44, 9, 10, 0, 39, 40},
+       {bar(4), bar(4), bar(0), bar(1), bar(0), bar(3), bar(4)}},
+      {"the quiet week with one day over the scale",
+       {45, 44, 9, 10, 20001, 39, 40},
+       {bar(4), bar(4), bar(0), bar(1), over, bar(3), bar(4)}},
+      {"a different height each day",
+       {10, 30, 50, 70, 90, 110, 130},
+       {bar(1), bar(3), bar(5), bar(7), bar(9), bar(11), bar(13)}},
+      {"around the top of the scale",
+       {139, 140, 149, 150, 159, 160, 169},
+       {bar(13), bar(14), bar(14), bar(15), bar(15), over, over}},
+      {"every day over the scale",
+       {160, 170, 200, 999, 1000, 1500, 20001},
+       {over, over, over, over, over, over, over}},
+  };
+  for (const Week& week : weeks) {
+    SCOPED_TRACE(week.about);
+    expect_columns(scene(make_records(week.counts)), week.columns);
+  }
+}
+
+// The labels and grid lines belong to the fixed scale. The total is passed in, so that the title
+// line has to stay the same too and only the day lines are left out.
+TEST(RipBulletin, KeepsTheLinesAroundTheDaysWhateverTheCounts) {
+  const auto usual = scene(make_records(kExampleCounts));
+  const DayCounts weeks[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {9, 9, 9, 9, 9, 9, 9},
+      {0, 0, 0, 150, 0, 0, 0},
+      {20001, 20001, 20001, 20001, 20001, 20001, 20001},
+  };
+  for (const DayCounts& counts : weeks) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    const auto lines =
+        scene(make_records(counts, "01-02-94", "01-31-94", "The Example Board", 102));
+    for (std::size_t i = 0; i < kSceneLines; ++i) {
+      if (i >= kFirstDay && i < kLineF) continue;
+      EXPECT_EQ(lines[i], usual[i]) << "scene line " << i;
     }
   }
 }
